The safety copy test has only one page in its folder, so it does not show that the copy belongs to that page alone. It should also cover another page being opened and saved meanwhile, because losing the copy then would lose the user's old content.

The test leaves a safety copy for a.html, starts the window, checks that the message names the copy, the page and the time, and then goes straight on to opening a.html. The sandbox folder holds no second page, so nothing here separates a copy tied to its document from one that any later action tells of or removes. The header of the file functions says that once the user has been told of a copy, the next write of that document removes it. The important words are "that document", and this scenario does not exercise them.

The interval between the start message and the opening of a.html is the right place for the new checks. By then the user has been told of the copy, so it is probably already free to be removed by a save of a.html. A save of another page is most likely to remove it wrongly at that moment. A separate test would have to repeat the whole setup, and it would not show that the telling at a.html's opening still works after another page has been saved. I therefore extend this scenario with a page b.html, which never has a copy of its own.

Suppose a save cleared every copy already told of, whichever document it belonged to. Under the present lines that fault goes unnoticed, because no other page is saved before a.html is opened. With b.html holding "<p>b</p>\n" and "<p>b2</p>" typed at its start, the file must read "<p>b2</p><p>b</p>\n" after the save, and the copy of a.html must still exist. The faulty program would fail on that last check.

Opening b.html must also show its own text and a message without the copy's path, which catches a start message that lingers or a report that ignores the document. I check only that the path is absent at this point, since the test is not about what else opening may report. After the save I expect an empty message, so that a failed save is reported with its reason. The checks on opening a.html stay as they are and now run after b.html's save. The comment above the test has to mention the second page as well.

@@ -122,10 +122,12 @@
 
     // A write in place cut short left the page's old content in a safety copy:
     // the next start says where it is and from when, so does opening the page,
-    // and only then may the page's next save remove it.
+    // and only then may the page's next save remove it. Opening and saving another
+    // page in between neither tells of the copy nor removes it.
     void safetyCopyIsToldAtStartAndAtOpening()
     {
         sandbox->write(u"site/a.html"_s, "<p>half of a w");
+        sandbox->write(u"site/b.html"_s, "<p>b</p>\n");
         const QString page = sandbox->path(u"site/a.html"_s);
         const QString copy =
             leaveSafetyCopy(page, "<p>half of a whole write</p>\n", "<p>the old content</p>\n");
@@ -137,6 +139,18 @@
         QVERIFY2(window->message().contains(u"a.html"_s), qPrintable(window->message()));
         const QString when = QFileInfo(copy).lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
         QVERIFY2(window->message().contains(when), qPrintable(window->message()));
+
+        // The other page has no copy to tell of, and its save leaves this one alone,
+        // though the user has been told of it at the start.
+        QVERIFY(doubleClickEntry(rowOf(u"b.html"_s)));
+        QCOMPARE(window->RichTextBox1->Text(), u"<p>b</p>\n"_s);
+        QVERIFY2(!window->message().contains(copy), qPrintable(window->message()));
+        window->RichTextBox1->setFocus();
+        QTest::keyClicks(window->RichTextBox1, u"<p>b2</p>"_s);
+        QVERIFY(press(window->Command1));
+        QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+        QCOMPARE(sandbox->read(u"site/b.html"_s), QByteArray("<p>b2</p><p>b</p>\n"));
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
 
         QVERIFY(doubleClickEntry(rowOf(u"a.html"_s)));
         QVERIFY2(window->message().contains(copy), qPrintable(window->message()));
